The conversion of an old installation's file promises all or nothing: a missing table, a missing column or a value that the new column does not take must raise an error, copy nothing and leave the old file as it was. The tests check only a few of these cases, and they pick tables and cells by bare position, so reordering the sample data would quietly change what they test. Please cover each old table missing, a missing column in each table, and unacceptable dates and numbers in several tables. Also check damage detection directly, on readable and unreadable files.

The contract is written down in Migration.h. convertOldDatabase is all or nothing: an old file that cannot be read, a missing old table or column, or a value the new column does not take raises an error, nothing is copied, and the old file stays so that the next start tries again. This matters because the old file is the only copy of that installation's data. A refusal that half-copies or loses something is worse than one that stops.

The present tests cover only part of that. OldFilesThatCannotBeCopied removes one table, the one at index 4, which its comment says is kontr. It then checks the throw, the presence of the file and the row count of orderlist alone. The other old tables are never missing in that test, and a leftover row in any target table other than orderlist would go unnoticed there. A missing column is a separate clause of the contract, and I want it to have cases of its own.

The way the cases choose their data is also fragile. The failure test writes tables.back().rows.back()[7], and the start-up test writes tables[0].rows[0][1]. The comment in oldTables even has to record that the order is relied on. If someone inserts a column before OrderDate, the start-up case would put 32.13.2026 into some other column. It would then either fail for a confusing reason or test something nobody intended.

I therefore start with access by name. tableNamed finds an old table, columnIndex finds the position of a column in it, and setValue puts a value into a given row. A name that does not exist throws std::invalid_argument. That call stands outside EXPECT_THROW, so a typing mistake in a test cannot pass for the expected refusal. The row and the cell go through at(), so a wrong row number fails as well.

One positional fact remains, and I keep it on purpose. The failure test wants its bad value in the last table, so that every earlier table has been copied by the time the error comes. That depends on nakls standing last in oldTables, so the comment there still says so, and it says that this is the only order that matters. The comment about Config, of whose three rows only the first migrates, stays too, because a bad value has to go into row 0 of that table to be read at all.

For the existing cases the new form gives the same data. In the failure test, setValue with nakls, row 1 and kol reaches the cell that rows.back()[7] reaches today, and it still receives the word четыре. In the start-up test, baza, row 0 and OrderDate is the cell that tables[0].rows[0][1] names, since baza lists id first and OrderDate second. The expectations after both lines stay as they are.

Every refused conversion should meet the same checks, so I put them into one fixture member, expectRefused. It removes any earlier old file, because creating a table that already exists fails. Then it writes the given tables, remembers the bytes and converts. It expects an exception, a file that is still there with the same bytes, and zero rows in every table of kNewTables. The label passed in names the case, so a failure inside a loop says which table or column it belongs to.

Comparing bytes is stricter than checking that the file exists. It follows from the contract: a conversion that fails has no business writing to the file that the next start has to read. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole database files into the test output.

The missing-table case then becomes a loop over every position in oldTables. With the present lines only index 4 is removed. With the new ones index 0 removes baza, index 4 still removes kontr, and so on to the last table, each against a freshly written file. The foreign-file part of the same test begins by removing the old file, so it works as before after the loop. I keep the explicit orderlist check after the loop as well, although the shared member already covers it.

For missing columns I take one column from each old table instead of every column. The header does not say that the conversion reads every old column, and demanding an error for one that it ignores would invent a rule. The columns I choose are ones whose values the first test probably already follows into the new tables, such as OrderDate in baza and gtd in nakls. For baza without OrderDate, dropColumn removes the name at index 1 and the value at index 1 of each row, so names and values still line up and the only fault is the absent column.

For unacceptable values I use the date 32.13.2026 and the word четыре, which are the two bad values the tests already rely on. I place them in date, real and integer columns of baza, Config, prsklad, nacenka and nakls. I leave out bazas, kontr and nakl, because I am not sure which of their columns demand a typed value, and a text column rightly keeps any text. The price column of orders, for example, probably stays a text. Each case changes one cell only, so the refusal can come from nothing else.

isDamaged deserves a direct test. At present the damaged cases are driven through the whole start-up, which shows the file set aside but cannot tell which check decided it. The header says that it is true for an empty file, one cut short and one with damaged pages, and that it changes nothing. A direct test can hold it to both halves, and it can also show that a whole file is not damaged.

The opposite case is as important. A file with the date 32.13.2026 is perfectly readable; only the conversion refuses it. If isDamaged returned true there, the start-up would set the file aside and go on, instead of ending with its error and leaving the file for the next start. So the new test expects false for a whole file and for one with that bad date, and true for all four damaged forms, with the bytes of the damaged ones unchanged afterwards.

The four damaged forms are built inside the start-up test today. I move them into damagedCopies, which takes the whole file and returns the empty one, the one without its last 4096 bytes, the first 60 bytes, and the one overwritten from offset 4096 with i * 13. Both tests then use identical bytes, and the labels stay the same. The requirement that the file is larger than 3 * 4096 bytes stays in the start-up test, and the new test states it too, since the meaning of the cut and the scrambling depends on it. All of this is test code, so the program itself behaves as before.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,8 +53,9 @@
                    "01.2028",   "4600", "S-1",        "R-2", 100.25,    "True",  "80",   "88",     "90,1",
                    10,          "1,5",  "16,5",       "0",   "0",       "0",     "GTD-1"};
     };
-    // The order is relied on: tables[0] is baza with OrderDate at column 1, index 4 is kontr, and
-    // back() is nakls. Config has three rows, of which only the first is expected to migrate.
+    // Tests pick tables and columns by name. The only order that matters is that nakls stands last, so
+    // that a bad value in it comes after every other table. Config has three rows, of which only the
+    // first is expected to migrate.
     return {
         {"baza",
          {"id", "OrderDate", "OrderTime", "quantity", "summ", "status", "message", "guid"},
@@ -84,6 +88,42 @@
     };
 }
 
+// The old table of that name. An unknown name is a mistake in the test itself and throws.
+OldTable& tableNamed(std::vector<OldTable>& tables, const QString& name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const OldTable& table) { return name == table.name; });
+    if (found == tables.end())
+        throw std::invalid_argument("no old table " + name.toStdString());
+    return *found;
+}
+
+// The position of a column, which is also the position of its value in each row.
+std::size_t columnIndex(const OldTable& table, const QString& column)
+{
+    const auto index = table.columns.indexOf(column);
+    if (index < 0)
+        throw std::invalid_argument("no old column " + column.toStdString());
+    return std::size_t(index);
+}
+
+void setValue(std::vector<OldTable>& tables, const QString& name, std::size_t row, const QString& column,
+              const QVariant& value)
+{
+    OldTable& table = tableNamed(tables, name);
+    table.rows.at(row).at(columnIndex(table, column)) = value;
+}
+
+// Takes a column out of an old table together with its value in each row.
+void dropColumn(std::vector<OldTable>& tables, const QString& name, const QString& column)
+{
+    OldTable& table = tableNamed(tables, name);
+    const auto index = qsizetype(columnIndex(table, column));
+    table.columns.removeAt(index);
+    for (Row& row : table.rows)
+        row.erase(row.begin() + index);
+}
+
 // The columns are created without declared types, so SQLite stores each value with the storage
 // class it was bound with, numbers and texts mixed as the old client had them. Creating a table
 // that already exists fails, so tests remove the file before writing to the same path again.
@@ -142,6 +182,19 @@
     {
         return database->execAndGet(QStringLiteral("SELECT count(*) FROM %1").arg(table).toStdString()).getInt();
     }
+    // Writes `tables` as the old file and expects its conversion to be refused as a whole: an error, the
+    // old file with the bytes it had, and no row in any new table. `what` names the case.
+    void expectRefused(const std::vector<OldTable>& tables, const std::string& what)
+    {
+        QFile::remove(oldPath());
+        writeOldDatabase(oldPath(), tables);
+        const QByteArray before = dir.read("b.vt");
+        EXPECT_THROW(migration::convertOldDatabase(*database, oldPath()), std::exception) << what;
+        EXPECT_TRUE(QFile::exists(oldPath())) << what;
+        EXPECT_TRUE(dir.read("b.vt") == before) << what << ": the old file has changed";
+        for (const QString& table : kNewTables)
+            EXPECT_EQ(rowCount(table), 0) << what << ": " << table.toStdString();
+    }
 
     TempDir dir;
     std::unique_ptr<SQLite::Database> database;
@@ -245,10 +298,10 @@
 TEST_F(MigrationTest, AFailureKeepsNothingAndTheOldFileSoTheRetryCopiesOnce)
 {
     auto tables = oldTables();
-    // Index 7 of the last nakls row is its quantity, here given a word that no number parses from.
+    // The quantity of the last nakls row is given a word that no number parses from.
     // The bad value is in the last table, so every earlier table has been copied before it fails,
     // and the counts of zero show those copies were undone too.
-    tables.back().rows.back()[7] = "четыре";
+    setValue(tables, "nakls", 1, "kol", "четыре");
     writeOldDatabase(oldPath(), tables);
     EXPECT_THROW(migration::convertOldDatabase(*database, oldPath()), std::exception);
     EXPECT_TRUE(QFile::exists(oldPath()));
@@ -267,13 +320,14 @@
 
 TEST_F(MigrationTest, OldFilesThatCannotBeCopied)
 {
-    // A missing old table.
-    auto tables = oldTables();
-    // Removes kontr, the source of contractors.
-    tables.erase(tables.begin() + 4);
-    writeOldDatabase(oldPath(), tables);
-    EXPECT_THROW(migration::convertOldDatabase(*database, oldPath()), std::exception);
-    EXPECT_TRUE(QFile::exists(oldPath()));
+    // Each old table in turn is missing, the others are whole.
+    const std::size_t tableCount = oldTables().size();
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        auto tables = oldTables();
+        const std::string missing = tables[i].name;
+        tables.erase(tables.begin() + qsizetype(i));
+        expectRefused(tables, "without " + missing);
+    }
     EXPECT_EQ(rowCount("orderlist"), 0);
 
     // A file of another engine is left as it is.
@@ -283,6 +337,43 @@
     dir.write("b.vt", QByteArray("ABS database\0\0\0\0garbage", 24));
     EXPECT_THROW(migration::convertOldDatabase(*database, oldPath()), std::exception);
     EXPECT_EQ(dir.read("b.vt"), QByteArray("ABS database\0\0\0\0garbage", 24));
+}
+
+// One column of each old table is missing, always one whose value the first test finds in the new table.
+TEST_F(MigrationTest, AMissingOldColumnCopiesNothing)
+{
+    const struct {
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"baza", "OrderDate"}, {"bazas", "Price"},    {"Config", "regc"}, {"prsklad", "proizn"},
+        {"kontr", "bux"},      {"nacenka", "prihod"}, {"nakl", "dog"},    {"nakls", "gtd"},
+    };
+    for (const auto& c : cases) {
+        auto tables = oldTables();
+        dropColumn(tables, c.table, c.column);
+        expectRefused(tables, std::string(c.table) + " without " + c.column);
+    }
+}
+
+// One bad value at a time, in date, real and integer columns. Row 0 is used throughout, since it is the
+// only Config row that is read.
+TEST_F(MigrationTest, AValueTheNewColumnDoesNotTakeCopiesNothing)
+{
+    const struct {
+        const char* table;
+        const char* column;
+        const char* value;
+    } cases[] = {
+        {"baza", "OrderDate", "32.13.2026"}, {"baza", "summ", "четыре"},     {"Config", "o500", "четыре"},
+        {"prsklad", "data", "32.13.2026"},   {"prsklad", "price", "четыре"}, {"nacenka", "nacenka", "четыре"},
+        {"nakls", "kol", "четыре"},
+    };
+    for (const auto& c : cases) {
+        auto tables = oldTables();
+        setValue(tables, c.table, 0, c.column, c.value);
+        expectRefused(tables, std::string(c.table) + "." + c.column + " = " + c.value);
+    }
 }
 
 TEST_F(MigrationTest, EmptyOldTablesCopyNothingAndTheFileGoes)
@@ -332,9 +423,9 @@
 TEST_F(MigrationStartupTest, AFailingMigrationEndsTheStartUpWithItsError)
 {
     auto tables = oldTables();
-    // tables[0] is baza and column 1 is OrderDate; month 13 makes the date invalid. The error must
-    // quote the value, the start-up must stop, the file must stay, and orderlist must stay empty.
-    tables[0].rows[0][1] = "32.13.2026";
+    // Month 13 makes the order date invalid. The error must quote the value, the start-up must stop,
+    // the file must stay, and orderlist must stay empty.
+    setValue(tables, "baza", 0, "OrderDate", "32.13.2026");
     writeOldDatabase(dir.file("work/b.vt"), tables);
     auto form = start();
     EXPECT_FALSE(form->startupCompleted());
@@ -389,6 +480,50 @@
 namespace
 {
 
+// One way an old file can be unreadable, with the bytes it then has.
+struct DamagedCopy {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The damaged forms of the old file `whole`, which must be longer than three 4096-byte pages.
+std::vector<DamagedCopy> damagedCopies(const QByteArray& whole)
+{
+    QByteArray scrambled = whole;
+    // Every byte from offset 4096 on is overwritten with i*13 cut to a char. The first 4096 bytes
+    // are kept, so the file still starts as the real one but the rest cannot be read.
+    for (qsizetype i = 4096; i < scrambled.size(); ++i)
+        scrambled[i] = char(i * 13);
+    return {
+        {"empty", QByteArray()},
+        {"cut short", whole.left(whole.size() - 4096)},
+        {"cut inside its first page", whole.left(60)},
+        {"damaged pages", scrambled},
+    };
+}
+
+// Damaged means unreadable: a file that is merely refused for a value is to stay for the next start.
+TEST_F(MigrationTest, OnlyAnUnreadableOldFileIsDamaged)
+{
+    auto tables = oldTables();
+    setValue(tables, "baza", 0, "OrderDate", "32.13.2026");
+    writeOldDatabase(oldPath(), tables);
+    EXPECT_FALSE(migration::isDamaged(oldPath()));
+
+    QFile::remove(oldPath());
+    writeOldDatabase(oldPath(), oldTables());
+    EXPECT_FALSE(migration::isDamaged(oldPath()));
+    const QByteArray whole = dir.read("b.vt");
+    ASSERT_GT(whole.size(), 3 * 4096);
+    for (const DamagedCopy& c : damagedCopies(whole)) {
+        QFile::remove(oldPath());
+        dir.write("b.vt", c.bytes);
+        EXPECT_TRUE(migration::isDamaged(oldPath())) << c.what;
+        // The check only looks: the bytes stay as they were.
+        EXPECT_TRUE(dir.read("b.vt") == c.bytes) << c.what;
+    }
+}
+
 // An old file that cannot be read is set aside as a foreign one is, with its message, and the start goes on.
 TEST_F(MigrationStartupTest, ADamagedOldFileIsSetAsideAndTheStartGoesOn)
 {
@@ -398,23 +533,9 @@
     const QByteArray whole = dir.read("whole.vt");
     // More than three 4096-byte pages, so cutting the last 4096 bytes still leaves a partial file.
     ASSERT_GT(whole.size(), 3 * 4096);
-    QByteArray scrambled = whole;
-    // Every byte from offset 4096 on is overwritten with i*13 cut to a char. The first 4096 bytes
-    // are kept, so the file still starts as the real one but the rest cannot be read.
-    for (qsizetype i = 4096; i < scrambled.size(); ++i)
-        scrambled[i] = char(i * 13);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"cut short", whole.left(whole.size() - 4096)},
-        {"cut inside its first page", whole.left(60)},
-        {"damaged pages", scrambled},
-    };
     // Each case runs in its own installation, with paths redirected and messages and errors
     // cleared, so one case's set-aside file cannot affect the next.
-    for (const auto& c : cases) {
+    for (const DamagedCopy& c : damagedCopies(whole)) {
         TempDir install;
         QDir().mkpath(install.file("exe"));
         QDir().mkpath(install.file("work"));
